When the second compile in `spirvCompileCompute` fails, the compiler's errors carry line numbers that count in the GLSL regenerated by SPIRV-Cross. The author of the stage has never seen that text, so "line 4" points at the wrong place in their own source, and nothing in `messages` says so.

After such a failure, when the errors name lines of the regenerated text, the messages should also say which text was compiled and quote those lines with a little surrounding code. Keep the quotation to a readable size. The compiler's own message stays first, and cache files keep their format.

A compute stage is compiled twice. The first module goes through SPIRV-Cross, which turns it back into GLSL, and that regenerated GLSL is what the second compile reads. When the second compile fails, the loop in `spirvCompileCompute` pushes `second.result.message` and returns the reflection with empty `words`. That one message is everything the caller gets to report.

The trouble is what the message refers to. glslang writes an error as the word ERROR, the name of the string, a line number and the description, for example "ERROR: blur:4: 'x' : undeclared identifier". The 4 counts in the regenerated text. SPIRV-Cross rewrites the layout and many of the names, so line 4 of the author's stage is almost certainly something else, and the name in front of the number is the stage's own name, which makes the mistake easy to make.

The text needed to explain the error is already at hand. `regenerated` is still in scope where the failure is returned, because a retry may have to compile it again. So the simplest remedy is to quote the relevant part of it next to the compiler's message, at the one place where this failure leaves the function.

I considered adding the whole regenerated text to `messages`. That needs no parsing, but a real compute stage can run to hundreds of lines, and the reader would still have to count to the right one. Dumping the text to a file would add a second artefact that someone has to find and clean up. Quoting the named lines with two lines on either side answers the question directly.

I also considered appending the quotation to the message inside the compile step, before the record is written. That would put derived text into the cache files, and `spirvCompileGlsl` does not know whether its source was written by a person or regenerated. Building the quotation after the compile result is obtained keeps the stored record as it is. It also means that a failure answered from an existing cache file gets the same explanation as a fresh one, since both the text and the message are available in either case.

Finding the line number needs some care. The name before it may be empty, and the benchmark does pass an empty name, so the error can start with "ERROR: :4:". A cached message may also carry the name of another stage that produced the same text, because the records are keyed by the text alone. I therefore do not match the current `name`. `errorLineNumber` takes the first run of digits that stands between two colons after the "ERROR: " prefix, and that works for an empty name, for "0" and for a name holding an ordinary colon.

That rule has one weak spot: a stage name that itself contains digits between two colons would be read as the line number. Such a name is improbable, and the consequence is a misplaced quotation below an intact compiler message. I accept that rather than add a guess about names.

Some log lines must yield nothing. The closing summary, "ERROR: 1 compilation errors. No code generated.", has no number between colons, so it returns 0. Warnings do not start with the prefix and return 0 as well. `std::from_chars` suits this because it accepts no leading space or sign for an unsigned type and reports overflow as a failure. A number beyond the end of the text is dropped when it is compared with the line count, so a damaged or odd message cannot index outside the text.

Take a regenerated text of five lines: "#version 450", "void main()", "{", "    x = 1;" and "}", with the message "ERROR: blur:4: 'x' : undeclared identifier". Under the present lines `messages` holds that one string. Under the new lines it holds the same string first, then a second one that begins by saying the compiler read the GLSL regenerated by SPIRV-Cross and not the stage's own text. Below that come lines 2 to 5, each with its number, and line 4 is marked with ">". Line 1 is left out because it is three lines away.

Several errors can sit close together. With errors on lines 5 and 6 of a long text, the first gives lines 3 to 7 and the second only has line 8 left to add. `quoteFailingLines` remembers the last line it quoted and starts after it, so no line is printed twice, and both failing lines carry the mark. When two errors are far apart, a line with three dots stands between the excerpts. The failing numbers are held in a `std::set`, which puts them in order and merges repeated errors on the same line.

The size has to be bounded, since one missing declaration can cause a long cascade. I keep the first eight distinct lines that the log names, because the earliest errors are usually the cause and later ones the consequence. SPIRV-Cross probably writes a constant table as a single line, which could be thousands of characters, so a quoted line is cut after 160 bytes and ends in " ..." when that happens. With five lines per error, the excerpt has at most forty source lines.

If the message names no usable line, as a linker error may not, `quoteFailingLines` returns an empty string and nothing extra is pushed. The result is then exactly the single message of today. I prefer that to a bare note with no excerpt, because callers keep what they get now in every case where there is nothing to quote.

For callers the difference is one more entry in `messages` for this kind of failure. The header describes `messages` as text that the caller reports when `words` is empty, and `words` is empty here because the reflection is reset at the top of each pass. A caller that prints every entry picks up the excerpt without any change. One that reads just the first entry still finds the compiler's message. The branch for a successful second compile is untouched, so its message list does not grow.

A test can reach this without finding GLSL that SPIRV-Cross breaks. It can compile a stage, regenerate its text with `spirvRegenerateGlsl`, and store a failure record for that text with a chosen message through `spirvCacheWrite`. `spirvCompileCompute` should then return empty `words`, the planted message first, and a second message with the marked line. Further cases worth pinning are an empty name, neighbouring errors, a line number past the end of the text, and a message with no line number, which must leave exactly one entry.

@@ -4,7 +4,8 @@
  * program tables. spirvCompileCompute compiles twice: SPIRV-Cross turns the first module back into
  * GLSL with loose uniform bindings removed, and that text is compiled and reflected. A record that
  * cannot be read, decoded, validated or used counts as a miss; the text is then compiled afresh,
- * which rewrites the file. Failed compiles are cached too, with no words.
+ * which rewrites the file. Failed compiles are cached too, with no words. Errors of the second
+ * compile count lines in the regenerated text, so the lines they name are quoted after them.
  */
 #include "engine/spirv_cache.h"
 
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -44,6 +46,11 @@
 constexpr size_t kCacheRecordFixedBytes = 13;
 // No compute module comes near this; a larger file is not a cache record.
 constexpr uint64_t kMaxCacheFileSize = 256ull << 20;
+// Limits of a quotation of regenerated GLSL: how many failing lines it shows, how many lines on
+// either side of each, and how much of one line.
+constexpr size_t kMaxQuotedErrors = 8;
+constexpr size_t kQuotedContextLines = 2;
+constexpr size_t kMaxQuotedLineBytes = 160;
 
 // Counts every spirvCompileGlsl call, including those that fail early.
 uint32_t g_compileCount = 0;
@@ -69,6 +76,40 @@
         text += second;
     }
     return text;
+}
+
+// Worked: "a\n\nb\n" gives "a", "" and "b"; the views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The line a compiler error names: 12 for "ERROR: blur:12: 'x' : undeclared identifier". 0 for a
+// warning, a summary or anything else that names none.
+size_t errorLineNumber(std::string_view logLine)
+{
+    constexpr std::string_view kPrefix = "ERROR: ";
+    if (!logLine.starts_with(kPrefix))
+        return 0;
+    // The name before the number may be empty, hold a colon or, in a cached message, be another
+    // stage's, so the first digits between two colons are taken.
+    const char* const end = logLine.data() + logLine.size();
+    for (size_t colon = logLine.find(':', kPrefix.size()); colon != std::string_view::npos;
+         colon = logLine.find(':', colon + 1)) {
+        size_t number = 0;
+        const auto [rest, failure] = std::from_chars(logLine.data() + colon + 1, end, number);
+        if (failure == std::errc() && rest != end && *rest == ':')
+            return number;
+    }
+    return 0;
 }
 
 // The cached record of a text, or a fresh compile written to the cache.
@@ -440,6 +481,43 @@
     return result;
 }
 
+namespace {
+
+// The lines of `text` that the errors in `log` name, numbered, marked with '>' and shown with
+// their neighbours; empty when the errors name no line of the text.
+std::string quoteFailingLines(std::string_view text, std::string_view log)
+{
+    const std::vector<std::string_view> lines = splitLines(text);
+    // The first errors are kept: later ones often only follow from them.
+    std::set<size_t> failing;
+    for (std::string_view logLine : splitLines(log)) {
+        const size_t number = errorLineNumber(logLine);
+        if (number >= 1 && number <= lines.size() && failing.size() < kMaxQuotedErrors)
+            failing.insert(number);
+    }
+
+    std::string quoted;
+    // Worked: errors on lines 5 and 6 quote 3 to 7 and then only 8, so no line appears twice.
+    size_t lastQuoted = 0;
+    for (size_t number : failing) {
+        const size_t contextStart = number > kQuotedContextLines ? number - kQuotedContextLines : 1;
+        const size_t from = std::max(lastQuoted + 1, contextStart);
+        const size_t to = std::min(lines.size(), number + kQuotedContextLines);
+        if (lastQuoted != 0 && from > lastQuoted + 1)
+            quoted += "...\n";
+        for (size_t line = from; line <= to; ++line) {
+            const std::string_view code = lines[line - 1];
+            quoted += fmt::format("{0} {1:>5} | {2}{3}\n", failing.contains(line) ? '>' : ' ', line,
+                                  code.substr(0, kMaxQuotedLineBytes),
+                                  code.size() > kMaxQuotedLineBytes ? " ..." : "");
+        }
+        lastQuoted = to;
+    }
+    return quoted;
+}
+
+}  // namespace
+
 SpirvReflection spirvCompileCompute(const std::string& name, const std::string& source)
 {
     SpirvReflection reflection;
@@ -475,8 +553,14 @@
         reflection = SpirvReflection{};
         // The second compile's message is kept even on success.
         reflection.messages.push_back(second.result.message);
-        if (second.result.status != SpirvSuccess)
+        if (second.result.status != SpirvSuccess) {
+            // Made here and not stored, so a failure read from the cache is explained as well.
+            const std::string quoted = quoteFailingLines(*regenerated, second.result.message);
+            if (!quoted.empty())
+                reflection.messages.push_back(
+                    "The compiler read the GLSL regenerated by SPIRV-Cross, not the stage's own text:\n" + quoted);
             return reflection;
+        }
         reflection.words = second.result.words;
         if (spirvReflectModule(reflection, error))
             return reflection;
